The file journal tests check only part of what a request can do with its journal. The copy, replace, move and delete actions are tried only on requests that stop before the journal ends, so completing them normally or abandoning them goes unchecked. Cover both outcomes. Also cover a journal that stops uncommitted after an earlier journaled commit, and a request where one file cannot be staged. Check too that a journal left by an opening keeps its exact bytes. These paths decide whether a store's records and files still agree, so a regression there should fail a test.

The main journal test loops over a boolean called committed. In both rounds it calls Begin, optionally commits, closes the store and lets the next opening call Recover. Its own comment says that the request stops with neither Finish nor Abandon. The four actions from Actions() are therefore carried out or undone by Recover alone, and never by the request that began them.

That is the less common path in practice. A normal request commits and calls Finish, and a request whose commit fails calls Abandon. The journal's header promises that Finish carries out every action and removes the journal, and that Abandon removes the staged files and the journal. I want both promises checked with the same four actions, because the expected file maps, before and after, already exist in that test.

The second weakness is the order of the loop. The uncommitted round runs first, on a store that SetUp has just made, so no earlier journal has put a token in its root. A Recover that only asked whether the root holds some token, without comparing it with the journal's own, would still undo the first round and finish the second. The header describes the token as that of the store's last journaled commit, so an older token is the normal state of any store in use.

A concrete sequence shows the difference. After Actions() has been committed and finished, the folder holds copied-from, copied-to and replaced, all with COPY, and moved-to with MOVE. A later journal then copies moved-to over copied-to and deletes replaced, and its request stops before the commit. A correct opening leaves the folder as it was. A Recover fooled by the older token would turn copied-to into MOVE and remove replaced. The present loop never reaches that state, whereas the new test compares the whole folder and fails on either change.

I run that sequence with two kinds of earlier request: one that finished its own journal, and one that stopped after its commit and was finished by the next opening. Both leave the earlier token in the root, but different code puts the files in place. It costs one loop, and it also shows that a store whose journal was recovered accepts the next journal.

The third gap is an error inside Begin. The header says Begin raises the action's error after undoing what it staged, and that the store is then unmarked. I take Actions() and append a copy whose source, missing, does not exist. By the time that action fails, two copies and a move have probably been staged already, so there is real work to undo. The folder must equal its earlier contents, and the journal file must be gone.

Unmarked needs its own check, because an unchanged folder says nothing about the store. After the failure I add a root child and commit, so the commit has something to write whatever Begin did to the root. The next opening must then find no journal and change no file. Finally, an ordinary request with the plain Actions() must run to its end, which shows that the failure does not block later requests.

For that failure I check that the error code is nonzero and not one particular value. The header lists several codes without tying each to a precise cause, and a missing copy source could arguably be reported as a copy failure or a write failure. What matters here is that the request is told and that nothing remains. Naming a code would be a guess about the implementation.

The last weakness is in the test of a journal left by an opening. It writes a journal by hand, expects Begin to raise, and then checks that a journal file exists and that four files remain. If Begin raised only after writing its own journal over the old one, the file would still exist and both checks would pass. Comparing its bytes with left, the text that begins with FJ1 and the token abc, makes the test check what its name says.

To write this without copying the same opening code into each test, I put three things in the fixture. RunRequest opens the store for writing, begins a journal and ends it in one of four ways. NextOpeningRecovers opens it read-only and answers whether Recover found a journal. The enum End names the four endings, and Committed and LeavesJournal derive the expectations from it. A larger boolean table in each test would also work, but the meaning of each row would be harder to read.

The checks in the middle of the present loop move into RunRequest and so apply to each request it runs: right after Begin, each old file still has its bytes and the journal exists. RunRequest also checks the journal once the request has ended, so a Finish or Abandon that forgets to remove it fails there, before any opening could clean it up. For an abandoned request it also compares the folder at once, because a later Recover might hide leftover staged files.

The second Recover call, which expects nothing left to do, moves into NextOpeningRecovers together with the check that the journal is gone. The folder test and the replay test use that helper too, so both gain those two checks. A failed open there records a failure and returns false, because a function that returns bool cannot use ASSERT_EQ, and calling Recover on a closed store would only confuse the result.

More endings in one loop also need a fresh starting point. The present loop works with two rounds because the uncommitted one restores the files before the committed one changes them. With four endings, a finished request would otherwise start from a folder where moved-from and deleted are gone. ResetFiles empties the folder and writes the four files again. SetUp calls it as well, so the starting contents are defined in one place.

The folder test keeps its own request body. RunRequest compares snapshots taken by Files(), which is meant for a folder of plain files, while that test works inside nested folders. It only gives up its local End in favour of the fixture's enum, which has the same three names it uses, and its three rounds stay. All new expectations come from the journal header or from checks already made here, and the one assumption I rely on is that two journals never share a token, without which the token could not tell commits apart.

@@ -1,6 +1,8 @@
-// The file journal of a store's commit, stopped after its files were staged: the next opening
-// finishes every action when the store committed (its root holds the journal's token) and undoes
-// them when it did not; a journal that an opening could not finish is not replaced; a delete of
+// The file journal of a store's commit. A request that finishes or abandons it leaves the next
+// opening nothing to do; one stopped after its files were staged leaves it to that opening, which
+// finishes every action when the store committed (its root holds the journal's token, not an
+// earlier one) and undoes them when it did not; a file that cannot be staged undoes the others;
+// a journal that an opening could not finish is not replaced; a delete of
 // a folder takes all it holds but what the journal's own actions put there, also on a replay.
 #include "server/file_journal.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "objstore/commit_log.h"
 #include "objstore/odb_database.h"
@@ -27,6 +30,11 @@
         root = folder.path().string() + "/";
         storePath = root + "7.qel";
         MakeTestStore(storePath, {"Database"});
+        ResetFiles();
+    }
+    // The folder with the four files that Actions() works on and nothing else.
+    void ResetFiles() {
+        fs::remove_all(root + "files");
         fs::create_directories(root + "files");
         Write("copied-from", "COPY");
         Write("moved-from", "MOVE");
@@ -62,6 +70,51 @@
                 {kFileActionDelete, F("deleted"), "", nullptr}};
     }
 
+    // How a request leaves the journal it began.
+    enum class End { kStoppedBeforeCommit, kAbandoned, kStoppedAfterCommit, kFinished };
+    static bool Committed(End end) { return end == End::kStoppedAfterCommit || end == End::kFinished; }
+    static bool LeavesJournal(End end) { return end == End::kStoppedBeforeCommit || end == End::kStoppedAfterCommit; }
+
+    // One request with a journal of actions, on a folder of plain files (as Files() reads it).
+    void RunRequest(const std::vector<HServerFileAction>& actions, End end) {
+        const std::string journalPath = HFileJournal::PathFor(storePath);
+        const std::map<std::string, std::string> before = Files();
+        HOdbDatabase store(0x10000, 4096);
+        HFileException status;
+        ASSERT_EQ(store.Open(storePath.c_str(), kStoreReadWrite, &status), 1);
+        HFileJournal journal;
+        journal.Begin(storePath, store, actions);
+        // Staged, nothing in place yet: the old files are all there.
+        std::map<std::string, std::string> staged = Files();
+        for (const auto& [name, bytes] : before) EXPECT_EQ(staged[name], bytes) << name;
+        EXPECT_TRUE(fs::exists(journalPath));
+        if (Committed(end)) {
+            ASSERT_EQ(store.Commit(1), 1);
+        }
+        if (end == End::kFinished) journal.Finish();
+        if (end == End::kAbandoned) {
+            journal.Abandon();
+            EXPECT_EQ(Files(), before) << "staged files left by Abandon";
+        }
+        // A stopped request ends here with neither Finish nor Abandon.
+        EXPECT_EQ(fs::exists(journalPath), LeavesJournal(end));
+        store.Close(nullptr);
+    }
+    // The next opening of the store: whether it found a journal, which is gone afterwards.
+    bool NextOpeningRecovers() {
+        HOdbDatabase next(0x10000, 4096);
+        HFileException status;
+        if (next.Open(storePath.c_str(), kStoreReadOnly, &status) != 1) {
+            ADD_FAILURE() << "the store does not open, cause " << status.GetCause();
+            return false;
+        }
+        const bool found = HFileJournal::Recover(next, storePath);
+        EXPECT_FALSE(fs::exists(HFileJournal::PathFor(storePath)));
+        EXPECT_FALSE(HFileJournal::Recover(next, storePath)) << "nothing left to do";
+        next.Close(nullptr);
+        return found;
+    }
+
     TempFolder folder;
     std::string root, storePath;
 };
@@ -70,31 +123,29 @@
     const std::map<std::string, std::string> before = Files();
     const std::map<std::string, std::string> after = {
         {"copied-from", "COPY"}, {"copied-to", "COPY"}, {"replaced", "COPY"}, {"moved-to", "MOVE"}};
-    for (const bool committed : {false, true}) {
-        SCOPED_TRACE(committed ? "committed" : "not committed");
-        {
-            HOdbDatabase store(0x10000, 4096);
-            HFileException status;
-            ASSERT_EQ(store.Open(storePath.c_str(), kStoreReadWrite, &status), 1);
-            HFileJournal journal;
-            journal.Begin(storePath, store, Actions());
-            // Staged, nothing in place yet: the old files are all there.
-            for (const auto& [name, bytes] : before) EXPECT_EQ(Files()[name], bytes) << name;
-            EXPECT_TRUE(fs::exists(HFileJournal::PathFor(storePath)));
-            if (committed) {
-                ASSERT_EQ(store.Commit(1), 1);
-            }
-            // The request stops here: neither Finish nor Abandon.
-            store.Close(nullptr);
-        }
-        HOdbDatabase next(0x10000, 4096);
-        HFileException status;
-        ASSERT_EQ(next.Open(storePath.c_str(), kStoreReadOnly, &status), 1);
-        EXPECT_TRUE(HFileJournal::Recover(next, storePath));
-        EXPECT_FALSE(fs::exists(HFileJournal::PathFor(storePath)));
-        EXPECT_EQ(Files(), committed ? after : before);
-        EXPECT_FALSE(HFileJournal::Recover(next, storePath)) << "nothing left to do";
-        next.Close(nullptr);
+    for (const End end : {End::kStoppedBeforeCommit, End::kAbandoned, End::kStoppedAfterCommit, End::kFinished}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        ResetFiles();
+        ASSERT_NO_FATAL_FAILURE(RunRequest(Actions(), end));
+        EXPECT_EQ(NextOpeningRecovers(), LeavesJournal(end));
+        EXPECT_EQ(Files(), Committed(end) ? after : before);
+    }
+}
+
+// The root keeps the token of the last journaled commit: a later journal whose own commit never
+// came is undone all the same, and what the earlier one put in place stays.
+TEST_F(FileJournalTest, AnEarlierTokenDoesNotFinishALaterJournal) {
+    for (const End earlier : {End::kFinished, End::kStoppedAfterCommit}) {
+        SCOPED_TRACE(static_cast<int>(earlier));
+        ResetFiles();
+        ASSERT_NO_FATAL_FAILURE(RunRequest(Actions(), earlier));
+        EXPECT_EQ(NextOpeningRecovers(), LeavesJournal(earlier));
+        const std::map<std::string, std::string> before = Files();
+        const std::vector<HServerFileAction> later = {{kFileActionCopy, F("moved-to"), F("copied-to"), nullptr},
+                                                      {kFileActionDelete, F("replaced"), "", nullptr}};
+        ASSERT_NO_FATAL_FAILURE(RunRequest(later, End::kStoppedBeforeCommit));
+        EXPECT_TRUE(NextOpeningRecovers());
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -114,7 +165,6 @@
     const std::map<std::string, std::string> before = {
         {"3", "(folder)"}, {"3/2", "OLD 2"}, {"3/4", "OLD 4"}, {"6", "(folder)"}, {"6/2", "OLD 6/2"}};
     const std::map<std::string, std::string> after = {{"3", "(folder)"}, {"3/2", "COPY"}};
-    enum class End { kStoppedBeforeCommit, kStoppedAfterCommit, kFinished };
     for (const End end : {End::kStoppedBeforeCommit, End::kStoppedAfterCommit, End::kFinished}) {
         SCOPED_TRACE(static_cast<int>(end));
         fs::remove_all(library);
@@ -135,11 +185,7 @@
             if (end == End::kFinished) journal.Finish();
             store.Close(nullptr);
         }
-        HOdbDatabase next(0x10000, 4096);
-        HFileException status;
-        ASSERT_EQ(next.Open(storePath.c_str(), kStoreReadOnly, &status), 1);
-        EXPECT_EQ(HFileJournal::Recover(next, storePath), end != End::kFinished);
-        next.Close(nullptr);
+        EXPECT_EQ(NextOpeningRecovers(), LeavesJournal(end));
         EXPECT_EQ(tree(), end == End::kStoppedBeforeCommit ? before : after);
     }
 }
@@ -189,11 +235,7 @@
         for (int replay = 1; replay <= 2; ++replay) {
             SCOPED_TRACE("replay " + std::to_string(replay));
             WriteFileBytes(g_journalPath, g_journalAtItsEnd);
-            HOdbDatabase next(0x10000, 4096);
-            HFileException status;
-            ASSERT_EQ(next.Open(storePath.c_str(), kStoreReadOnly, &status), 1);
-            EXPECT_TRUE(HFileJournal::Recover(next, storePath));
-            next.Close(nullptr);
+            EXPECT_TRUE(NextOpeningRecovers());
             EXPECT_TRUE(fs::exists(c.written)) << "the written file removed by the delete";
             if (fs::exists(c.written)) {
                 EXPECT_EQ(ReadFileBytes(c.written), "COPY");
@@ -201,6 +243,36 @@
             EXPECT_EQ(fs::exists(F("DB/5/3/4")), c.deleted != F("DB/5")) << "what the delete takes";
         }
     }
+}
+
+// The last action's source is missing: the files staged before it go, the store is not marked,
+// and neither the next opening nor the next request meets anything of the failed journal.
+TEST_F(FileJournalTest, AFileThatCannotBeStagedUndoesTheOthers) {
+    const std::map<std::string, std::string> before = Files();
+    {
+        HOdbDatabase store(0x10000, 4096);
+        HFileException status;
+        ASSERT_EQ(store.Open(storePath.c_str(), kStoreReadWrite, &status), 1);
+        std::vector<HServerFileAction> actions = Actions();
+        actions.push_back({kFileActionCopy, F("missing"), F("never-made"), nullptr});
+        HFileJournal journal;
+        int32_t code = 0;
+        try {
+            journal.Begin(storePath, store, actions);
+        } catch (const HServerException& e) {
+            code = e.GetCode();
+        }
+        EXPECT_NE(code, 0) << "a copy of a missing file";
+        EXPECT_EQ(Files(), before);
+        EXPECT_FALSE(fs::exists(HFileJournal::PathFor(storePath)));
+        store.SetRootChild("Later", store.CreateObject("Object"));
+        ASSERT_EQ(store.Commit(1), 1);
+        store.Close(nullptr);
+    }
+    EXPECT_FALSE(NextOpeningRecovers());
+    EXPECT_EQ(Files(), before);
+    ASSERT_NO_FATAL_FAILURE(RunRequest(Actions(), End::kFinished));
+    EXPECT_EQ(ReadFileBytes(F("copied-to")), "COPY");
 }
 
 TEST_F(FileJournalTest, AJournalLeftByAnOpeningIsNotReplaced) {
@@ -222,6 +294,7 @@
     }
     EXPECT_EQ(code, ToInt(HErrorCode::kFileWriteFailed));
     EXPECT_TRUE(fs::exists(HFileJournal::PathFor(storePath)));
+    EXPECT_EQ(ReadFileBytes(HFileJournal::PathFor(storePath)), left);
     EXPECT_EQ(Files().size(), 4u) << "nothing staged";
     store.Close(nullptr);
 }
